Every production drawing works out the column layouts of its data, strength and load tables again for each table it draws, although these layouts take no input and do not depend on the connection or the settings. Entries are drawn repeatedly from the menu and in the benchmarks, so this repeated work should go. The drawings themselves must come out exactly as they do today.

PartTable ends by passing a fresh DataTableLayout() to DrawTable, and the StrengthTable and LoadTable cases of DrawContent do the same with StrengthTableLayout() and LoadTableLayout(). Each of these functions returns a TableLayout by value, and TableLayout holds its column widths in a std::vector. Each table therefore pays for building that vector, probably one heap allocation, and for freeing it right after DrawTable returns. None of the three functions takes an argument, so the result is probably the same on every call. I still have to check that their bodies read no changeable global state. The benchmarks call DrawProductionEntry directly, so this cost sits on the path they measure.

The table texts are different. StrengthTable(p.connection, p.fmt()) and LoadTable(p.connection, p.fmt()) depend on the calculated connection and the number format, as does the table PartTable draws. Keeping those would need a check for stale values whenever the user recalculates or switches units, so I leave them computed per drawing. Only the layouts can be kept without any invalidation rule.

I keep each layout in a function-local static const TableLayout next to its single use. A constant at namespace scope would run the layout functions at program start, even when nothing is drawn, and could depend on initialisation order across source files. A local static is built at the first table that needs it, and C++ makes that initialisation thread-safe. Inside the switch, a static without braces around its case would stay in scope in the cases after it, so the strength and load cases become two small functions, DrawStrengthTable and DrawLoadTable, shaped like PartTable. They still select layer 4 before drawing. Sharing one object is safe because DrawTable takes the layout by const reference, and the columns that grow to fit a long text belong to the TablePicture, not to the layout.

Take the Quick entry, which consists of both data tables, the strength table and the load table. Today each such drawing builds four layouts: two from DataTableLayout() and one from each of the other two functions. With the change, the first Quick drawing in a fresh process builds three, because the second data table reuses the first one's layout, and a second Quick drawing builds none. An entry with one data table builds one layout per drawing today; afterwards it builds one the first time and none later. The saving per table is small, since the texts and the kernel calls remain, so I expect a modest gain and not a dramatic one.

A test should pin down that reuse leaves no trace. It can draw Quick twice in one process to DXF with a fixed clock and compare the two files, then draw with a long part name in between, so that a widened column in one drawing cannot leak into the next. Switching to inch units between two drawings is also worth covering, because the texts must follow the units while the layout is reused.

@@ -31,7 +31,24 @@
   // Layer 4 is drawn with the medium pen on paper devices, which LayerStroke keeps for tables and
   // title block.
   CadLayer(p, 4);
-  DrawTable(p, *table, DataTableLayout());
+  // The layout is the same for both parts and every drawing, so it is built only once. DrawTable
+  // widens columns in its own picture, never in the layout.
+  static const TableLayout layout = DataTableLayout();
+  DrawTable(p, *table, layout);
+}
+
+// The strength table of both parts. Its texts follow the connection, its layout is built once.
+void DrawStrengthTable(DrawingContext& p) {
+  static const TableLayout layout = StrengthTableLayout();
+  CadLayer(p, 4);
+  DrawTable(p, StrengthTable(p.connection, p.fmt()), layout);
+}
+
+// The load table of the connection, with its layout built once as well.
+void DrawLoadTable(DrawingContext& p) {
+  static const TableLayout layout = LoadTableLayout();
+  CadLayer(p, 4);
+  DrawTable(p, LoadTable(p.connection, p.fmt()), layout);
 }
 
 // The part's title block with the scale of its view and its material.
@@ -56,11 +73,9 @@
     case Content::HubTable:
       return PartTable(p, 2);
     case Content::StrengthTable:
-      CadLayer(p, 4);
-      return DrawTable(p, StrengthTable(p.connection, p.fmt()), StrengthTableLayout());
+      return DrawStrengthTable(p);
     case Content::LoadTable:
-      CadLayer(p, 4);
-      return DrawTable(p, LoadTable(p.connection, p.fmt()), LoadTableLayout());
+      return DrawLoadTable(p);
     case Content::ShaftFrame:
       return Frame(p, 1, l.scale[1]);
     case Content::HubFrame:
